The Base64 test never shows that '+', '/' or double padding is accepted, because the inputs that contain '/' or "==" are all expected to fail. Check these forms, unpadded text and refusal of the URL-safe alphabet, and hold DeviceUtils_DecodeBase64Text to the same table.

The table is meant to pin down a strict decoder, but some of its rows can pass for the wrong reason. "/w==" is expected to fail because byte 0xFF is not UTF-8, and "wA==" because of an overlong lead byte. A decoder that did not know '/' at all, or that rejected two padding signs, would also return no value for them, so both rows would still pass. The cause is that those characters appear only in inputs that must be refused.

The remedy is to put the same characters into inputs that decode to plain ASCII, so that the UTF-8 step cannot hide a fault in the Base64 step. "fn5+" gives three 0x7E bytes, "~~~", and "Pz8/" gives three 0x3F bytes, "???". "YQ==" gives "a" with two padding signs, and "YWJj" gives "abc" with no padding. For the alphabet I pair each accepted input with a near twin: "fn5-" and "Pz8_" differ from "fn5+" and "Pz8/" only in the last character, so a refusal can only come from that character. The header promises the standard alphabet, so the URL-safe characters must yield no value.

The loop compares only ios.decode_base64 and old.decode_64, although the header also declares DeviceUtils_DecodeBase64Text with the strict contract spelled out. The two methods probably forward to it, but the test should not depend on that. Calling it in the same loop is better than writing a separate test, because a second table could drift away from this one. The comment about two classes agreeing has to mention the third entry point as well.

For "fn5-", all three results must be empty, and for "fn5+" all three must hold "~~~". The has_value check on the new result has to be an ASSERT_EQ placed before the dereference, as it is for the other two, so that a wrong refusal ends the test instead of reading an empty optional. Printing c.in with the new checks identifies the failing row.

@@ -32,6 +32,14 @@
         {"aGk=", true, "hi"},
         {"", true, ""},
         {"w6k=", true, "\xc3\xa9"},
+        {"YWJj", true, "abc"},       // a whole group needs no padding
+        {"YQ==", true, "a"},         // two padding signs
+        // The standard alphabet ends with '+' and '/'. The URL-safe one has '-' and '_' in their
+        // places, and those are refused.
+        {"fn5+", true, "~~~"},
+        {"Pz8/", true, "???"},
+        {"fn5-", false, ""},
+        {"Pz8_", false, ""},
         {"aGVs\nbG8=", false, ""},   // a line break: no options, so no text
         {"aGVs bG8=", false, ""},    // a blank
         {"aGVsbG8", false, ""},      // missing padding
@@ -39,17 +47,21 @@
         {"/w==", false, ""},         // byte 0xFF is not UTF-8
         {"wA==", false, ""},         // overlong lead byte
     };
-    // Two classes offer the same decoder under different names, and they must agree on every row.
+    // Two classes offer the same decoder under different names, and a plain function offers it
+    // without an object. All three must agree on every row.
     vq_ios ios;
     rate_us old;
     for (const Case& c : cases) {
         const auto a = ios.decode_base64(c.in);
         const auto b = old.decode_64(c.in);
+        const auto plain = DeviceUtils_DecodeBase64Text(c.in);
         ASSERT_EQ(a.has_value(), c.ok) << c.in;
         ASSERT_EQ(b.has_value(), c.ok) << c.in;
+        ASSERT_EQ(plain.has_value(), c.ok) << c.in;
         if (c.ok) {
             EXPECT_EQ(*a, c.out);
             EXPECT_EQ(*b, c.out);
+            EXPECT_EQ(*plain, c.out) << c.in;
         }
     }
 }
